The window placement tests leave gaps around monitor geometry. Every placement case uses the fake window's default size and a scale factor of 1, no saved corner sits just past a monitor's edge, and the test cannot tell which points were looked up. The fallback table also stops short of the exact height where clamping begins.

Please let a placement case set the window's size, and cover monitor edges, a second monitor, a scaled primary monitor, a window larger than the monitor, and a lost corner with no usable fallback. Also check that lookups concern the saved corner only.

The placement rule has two halves. A saved corner is reused when a monitor holds it, and otherwise the window goes near the bottom-right corner of the primary monitor. Both halves are plain integer arithmetic on physical pixels, so the likely mistakes are an off-by-one at an edge, a wrong size fed into the formula, or a scale factor applied where none belongs. Tests for this code are most useful when their inputs sit right on those borders.

The fallback table is uneven today. For width it has a 390 wide monitor with a 350 wide window, commented as exactly zero, and then a 300 wide one that is clamped. For height it has a 400 high monitor and a 100 high one, both already below the limit. The exact height of 410, where 410 - 310 - 100 is 0, is absent, and so is the first value above zero in either direction.

I add those neighbours. A 391 wide monitor gives 391 - 350 - 40 = 1, so x is 1, and a 411 high monitor gives 411 - 310 - 100 = 1, so y is 1. Together with the exact-zero rows they show that the clamp acts only on negative values and does not swallow a small positive one. The 100 by 100 row that follows still covers both axes being clamped at once.

The second gap is in `PlacementCase`. It can say that the outer size is unreadable, through `outer_size_fails`, but it cannot say what the size is. The loop builds a `FakeWindow` and either leaves `outer` alone or resets it. I know that the fake defaults to 350 by 310, so a `place_window` that ignored the real outer size and used those two numbers would satisfy the fallback rows next to this struct.

I therefore give the case a `window_outer` field and assign it to `window.outer` before the reset. With a 700 by 620 window on `kPrimary` the expected move is 1920 - 700 - 40 = 1180 and 1080 - 620 - 100 = 360. Under the present lines the same row has nowhere to put that size, and the fake would still report 350 by 310, which leads to 1530,670.

The field goes last in the struct and has a default of 350 by 310. The rows are positional aggregates, so a field placed earlier would shift the meaning of every row already written, and a field without a default would give each of them a size of 0 by 0 unless it spelled one out. At the end, the existing rows keep their text and their values. Turning `outer_size_fails` into an optional size would be neater on its own, but it would mean rewriting rows that are fine as they are.

The third gap is that `FakeMonitors` answers questions without remembering them. The comment on `place_window` documents the placement as testing only the top-left corner. Moves alone cannot fully show that, because an additional lookup of, say, the window's centre could be made and then ignored without changing any move. I let the fake keep each point in `point_queries`, and it records the point before the failure check, so a query that fails is remembered too.

The check on those points is deliberately not a count. I assert that each recorded point equals the saved corner, and a case with nothing saved therefore fails on any lookup at all. I do not demand exactly one lookup, because the documented behaviour promises which point matters and not how often it is asked for. Whether a lookup happens when it must is already judged by the expected move, since a corner cannot be accepted correctly without one.

For the edges, the comment in the fake states the rule: left and top edges belong to a monitor, right and bottom edges do not. I add rows for the top-left pixel 0,0 and the bottom-right pixel 1919,1079 of `kPrimary`, and both must be used as saved. The first column outside, 1920,5, and the first row outside, 5,1080, must both lead to 1530,670. These rows exercise the fake's edge rule as much as the placement, which is useful because every other placement case whose point query is answered relies on that rule.

The same point 1920,5 then appears once more with a monitor to the right of the primary. `kRightOfPrimary` starts at x 1920, so the corner that was lost in the previous setup is now held and the expected move is 1920,5. Having the point in both setups shows that the decision depends on the connected monitors and not on the coordinates. That monitor has a scale factor of 1.5, so the row also pins that a saved corner is used as it is, without being scaled.

A second connected monitor also matters for the fallback. When the corner -1000,10 is lost but `kRightOfPrimary` is still there, the window must go to 1530,670 on the primary and not somewhere on the other monitor. The fake treats the first monitor in its list as the primary one, so the row lists `kPrimary` first.

Scaling is the other place where a plausible mistake could hide. The formula is defined on physical pixels for both the monitor and the window, so a factor of 2 must not change the result. `kScaledPrimary` is 3840 by 2160 with that factor, and a 700 by 620 window there belongs at 3100,1440, from 3840 - 700 - 40 and 2160 - 620 - 100. A version that converted either size to logical pixels first would give other numbers. I also include a 2000 by 1200 window on `kPrimary`, where both differences are negative and the move must be 0,0.

The rows for an unreadable primary monitor and an unknown outer size both start with nothing saved. The more realistic path is a saved corner that no monitor holds any more, followed by one of those failures. I add both combinations and expect no move. I leave out the combination of a held corner with an unreadable primary, because the contract's wording about not moving the window could be read either way there, and a test should not settle that by guessing.

Two comments need attention. The one above the placement table says that the fallback is 1530,670 here, which stops being true once window and monitor sizes vary, so it should name the 350 by 310 window on `kPrimary`. The comment at the top of the file should mention that looked-up points are judged as well as moves. Everything stays within this test and its local fake. I have not run it; the expected values come from the documented formula, and the body of `place_window` still has to be checked against the lookup assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keypad window is placed and toggled. fallback_window_position is tested against a
  * table of monitor and window sizes. place_window gets a FakeMonitors whose point and primary
- * queries can be made to fail, plus a recording FakeWindow, so each case is judged by the exact
- * moves issued. toggle_window is judged the same way from known, unknown and failing visibility.
+ * queries can be made to fail and which keeps the points it was asked about, plus a recording
+ * FakeWindow, so each case is judged by the exact moves issued and by the points looked up.
+ * toggle_window is judged by its recorded calls from known, unknown and failing visibility.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
   const std::vector<FallbackCase> cases{
       {{1920, 1080}, {350, 310}, {1530, 670}}, {{3840, 2160}, {700, 620}, {3100, 1440}},
       {{390, 1080}, {350, 310}, {0, 670}},   // exactly W - w - 40 = 0
+      {{391, 1080}, {350, 310}, {1, 670}},   // one pixel wider than that
       {{300, 1080}, {350, 310}, {0, 670}},   // narrower than the window
       {{1920, 400}, {350, 310}, {1530, 0}},  // lower than h + 100
+      {{1920, 410}, {350, 310}, {1530, 0}},  // exactly H - h - 100 = 0
+      {{1920, 411}, {350, 310}, {1530, 1}},  // one pixel higher than that
       {{100, 100}, {350, 310}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -49,7 +53,11 @@
   bool point_query_fails = false;
   bool primary_query_fails = false;
 
+  // Every point asked about, in order, including those whose query failed.
+  std::vector<host::PhysicalPosition> point_queries;
+
   host::Result<std::optional<host::Monitor>> monitor_from_point(host::PhysicalPosition p) override {
+    point_queries.push_back(p);
     if (point_query_fails) return host::make_error("no answer");
     for (const auto& m : monitors) {
       // The left and top edges belong to a monitor and the right and bottom edges do not, so x
@@ -73,6 +81,10 @@
 const host::Monitor kPrimary{"primary", {0, 0}, {1920, 1080}, 1.0};
 // Spans x from -1280 to -1, so negative saved points can land on it.
 const host::Monitor kLeftOfPrimary{"left", {-1280, 0}, {1280, 1024}, 1.0};
+// Starts at x 1920, the first column that kPrimary does not hold.
+const host::Monitor kRightOfPrimary{"right", {1920, 0}, {2560, 1440}, 1.5};
+// Its size is in physical pixels already, so the scale factor must not change the fallback.
+const host::Monitor kScaledPrimary{"scaled", {0, 0}, {3840, 2160}, 2.0};
 
 struct PlacementCase {
   std::string name;
@@ -82,13 +94,16 @@
   bool primary_query_fails = false;
   bool outer_size_fails = false;
   std::vector<std::string> expected_calls;
+  // The outer size the window reports unless outer_size_fails is set.
+  host::PhysicalSize window_outer{350, 310};
 };
 
 TEST(PlaceWindow, UsesTheSavedCornerOnlyWhenAMonitorHoldsIt) {
   // A saved corner is used only when the point query finds a monitor holding it. Otherwise,
   // including when the query fails, the window goes to the fallback position on the primary
-  // monitor, 1530,670 here. If the primary monitor or the outer size cannot be read, no move is
-  // made.
+  // monitor, 1530,670 for a 350x310 window on kPrimary. If the primary monitor or the outer size
+  // cannot be read then, no move is made. The point query is asked about the saved corner only,
+  // so it is not asked at all when nothing is saved.
   const std::vector<PlacementCase> cases{
       {"saved point on a monitor",
        shell::WindowState{100, 200},
@@ -128,6 +143,86 @@
       {"nothing saved", std::nullopt, {kPrimary}, false, false, false, {"move 1530,670"}},
       {"no primary monitor", std::nullopt, {kPrimary}, false, true, false, {}},
       {"outer size unknown", std::nullopt, {kPrimary}, false, false, true, {}},
+      {"top-left pixel of the primary",
+       shell::WindowState{0, 0},
+       {kPrimary},
+       false,
+       false,
+       false,
+       {"move 0,0"}},
+      {"bottom-right pixel of the primary",
+       shell::WindowState{1919, 1079},
+       {kPrimary},
+       false,
+       false,
+       false,
+       {"move 1919,1079"}},
+      {"first column past the right edge",
+       shell::WindowState{1920, 5},
+       {kPrimary},
+       false,
+       false,
+       false,
+       {"move 1530,670"}},
+      {"first row past the bottom edge",
+       shell::WindowState{5, 1080},
+       {kPrimary},
+       false,
+       false,
+       false,
+       {"move 1530,670"}},
+      {"first column of a monitor right of the primary",
+       shell::WindowState{1920, 5},
+       {kPrimary, kRightOfPrimary},
+       false,
+       false,
+       false,
+       {"move 1920,5"}},
+      {"corner lost while a second monitor is connected",
+       shell::WindowState{-1000, 10},
+       {kPrimary, kRightOfPrimary},
+       false,
+       false,
+       false,
+       {"move 1530,670"}},
+      {"corner lost and no primary monitor",
+       shell::WindowState{-1000, 10},
+       {kPrimary},
+       false,
+       true,
+       false,
+       {}},
+      {"corner lost and outer size unknown",
+       shell::WindowState{-1000, 10},
+       {kPrimary},
+       false,
+       false,
+       true,
+       {}},
+      {"window of 700x620",
+       std::nullopt,
+       {kPrimary},
+       false,
+       false,
+       false,
+       {"move 1180,360"},
+       {700, 620}},
+      {"window larger than the primary",
+       std::nullopt,
+       {kPrimary},
+       false,
+       false,
+       false,
+       {"move 0,0"},
+       {2000, 1200}},
+      {"primary with a scale factor of 2",
+       std::nullopt,
+       {kScaledPrimary},
+       false,
+       false,
+       false,
+       {"move 3100,1440"},
+       {700, 620}},
   };
   for (const auto& c : cases) {
     FakeMonitors monitors;
@@ -135,11 +230,16 @@
     monitors.point_query_fails = c.point_query_fails;
     monitors.primary_query_fails = c.primary_query_fails;
     FakeWindow window;
+    window.outer = c.window_outer;
     // Emptying outer leaves the fake window with no outer size to report.
     if (c.outer_size_fails) window.outer.reset();
 
     shell::place_window(c.saved, monitors, window);
     EXPECT_EQ(window.calls, c.expected_calls) << c.name;
+    for (const auto& p : monitors.point_queries) {
+      const bool is_saved_corner = c.saved && p.x == c.saved->x && p.y == c.saved->y;
+      EXPECT_TRUE(is_saved_corner) << c.name << " asked about " << p.x << "," << p.y;
+    }
   }
 }
 
